`make-samples` can only write the whole set of sample clipboard files. Someone working on a single sample has to regenerate the rest along with it, because any argument after the folder just brings up the usage message. Let the command line optionally name the sample files to write after the folder. A misspelt name should be reported before anything is written, and giving only a folder should still produce the full set.

Today `main` insists on exactly one argument: the check `argc != 2` prints the usage line and returns 2 for anything else. Past that check, eight `writeSample` calls run one after another, each pairing a file name with the function that builds it. There is no way to ask for one of them, and the names exist only as literals inside those calls, so there is nothing to compare a requested name with.

The smallest change would be to wrap each of the eight calls in a condition, but that repeats the test eight times and still gives no means of noticing a name that matches none of them. I prefer to turn the calls into a table, `samples`, whose rows hold the file name and a pointer to the builder function. Both the name check and the writing loop then use the same table, and a future sample needs one new row. A plain function pointer is enough because the builders are called without arguments and return a `ClipBuilder`. Builders of samples that are not wanted are never called.

Take `make-samples samples text-note.clp`. Here `argc` is 3, so the present check prints the usage message and returns 2. With the new lines, `wanted` holds the single string `text-note.clp`, the check finds it in the table, and the loop writes that file alone. With `make-samples samples`, `wanted` is empty, so the loop takes every row, in the same order as the present calls. Running the program with no arguments still gives the usage text and 2, although the text now shows the optional names.

An unknown name should not be skipped silently, since a typing slip would then look like success. I check all the names before `create_directories`, so `make-samples samples text-note`, without the extension, creates neither a folder nor a file. It throws a `std::runtime_error`, which the existing handler prints as `make-samples: no sample named text-note` before returning 1. That suits the error handling already there better than a second exit path would. Names have to match the file name exactly, extension included, because that is what a user sees in the folder. A name given twice does no harm: the loop goes over the table and not over the arguments, so the file is written once.

The comment at the top shows only the folder form, so it needs the new one as well. A test of the program should pin down three things: a folder alone yields all eight files, a folder with one name yields just that file in a fresh folder, and a valid name followed by an unknown one returns 1 and leaves the folder uncreated. The last case matters most, because it shows that the check covers the whole list before the first write. Any build step that passes only a folder keeps working as it is.

@@ -1,5 +1,7 @@
 // Writes the bundled sample clipboard files into the folder named on the command line:
 //   make-samples samples
+// or, with file names after the folder, only the samples of those names:
+//   make-samples samples text-note.clp vga-bitmap.clp
 // Each picture is a few dozen pixels on a side, with colours and an up-down asymmetry chosen so
 // that a wrong palette, swapped colour bytes or flipped rows are plain to see.
 #include <algorithm>
@@ -177,25 +179,46 @@
     if (!out) throw std::runtime_error("cannot write " + (folder / name).string());
 }
 
+// A bundled sample: its file name and the function that builds it.
+struct Sample {
+    const char* name;
+    ClipBuilder (*build)();
+};
+
+const Sample samples[] = {
+    {"checker-1bit.clp", checker1Bit},
+    {"bands-4bit.clp", bands4Bit},
+    {"chart-8bit.clp", chart8Bit},
+    {"gradient-24bit.clp", gradient24Bit},
+    {"picture-and-text.clp", pictureAndText},
+    {"text-note.clp", textNote},
+    {"vga-bitmap.clp", vgaBitmap},
+    {"nt-unicode-text.clp", ntUnicodeText},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-samples FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-samples FOLDER [NAME...]\n");
         return 2;
     }
     try {
         const std::filesystem::path folder = argv[1];
+        const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty: every sample
+        for (const std::string& name : wanted) {
+            const auto isNamed = [&name](const Sample& sample) { return sample.name == name; };
+            if (std::none_of(std::begin(samples), std::end(samples), isNamed)) {
+                throw std::runtime_error("no sample named " + name);
+            }
+        }
         std::filesystem::create_directories(folder);
-        writeSample(folder, "checker-1bit.clp", checker1Bit());
-        writeSample(folder, "bands-4bit.clp", bands4Bit());
-        writeSample(folder, "chart-8bit.clp", chart8Bit());
-        writeSample(folder, "gradient-24bit.clp", gradient24Bit());
-        writeSample(folder, "picture-and-text.clp", pictureAndText());
-        writeSample(folder, "text-note.clp", textNote());
-        writeSample(folder, "vga-bitmap.clp", vgaBitmap());
-        writeSample(folder, "nt-unicode-text.clp", ntUnicodeText());
+        for (const Sample& sample : samples) {
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), sample.name) != wanted.end()) {
+                writeSample(folder, sample.name, sample.build());
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-samples: %s\n", error.what());
         return 1;
